SaveRebuildableFileAtomically is the fast way to save an index, because it does not wait for the disk, yet the atomic file tests never call it. Anyone tuning that path for speed could break its promise unnoticed. We want tests showing that it replaces an existing file completely. They should also show that a failed write, or a maker that gives up, leaves the old content and no stray file.

The header offers SaveRebuildableFileAtomically for files that can be made again, such as an index. It promises the same replacement, whole or not at all, but leaves out the flush to disk so that the user does not wait. That makes it the performance-sensitive save, and the one somebody is most likely to tune further. The existing piecewise test exercises SaveFileAtomically instead, so a shortcut that wrote straight into the target of the fast variant would pass unnoticed. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what the fast save must keep.

The new test needs the same kind of content maker that the piecewise test already has. Today pieces is a lambda local to that test, so a second test cannot reach it. I move it to the anonymous namespace with its name and body unchanged, which means the calls in the existing test still compile as they are. Copying it would leave two makers to keep in step. Adding the new cases to the existing test would mix two functions under one heading and make a failure harder to read.

For the successful save, made.dat starts with 2000 bytes of 'o' and pieces(3, false) supplies 500 bytes each of 'a', 'b' and 'c'. The expected result is exactly those 1500 bytes. Starting from a longer file matters, because an overwrite in place without truncation would leave 500 old bytes at the end. At present no expectation covers this input for the fast variant.

There are two failures to separate. Under a limit of 1200 bytes, the first two pieces end at byte 1000 and fit, while the third would end at 1500 and does not. With pieces(3, true) the maker ignores the refused write and still returns true, so the save itself has to remember the error and return false. The other maker writes "half" with no limit in force and then returns false, so its return value alone must stop the save. I leave out pieces(3, false) under the limit, because it only combines these two signals. Leaving out the flush does not excuse missing the first failure: the size limit makes the write itself fail, so the error does not depend on syncing.

After both failures index.dat must still hold its 2000 bytes of 'o'. The folder listing, which includes hidden files, must contain just index.dat and made.dat. I use separate files for success and failure on purpose: a later successful save to index.dat could rename a leftover temporary file into place and hide it. The test cannot show that the flush is skipped, nor what a power cut does, so it claims neither and measures no time.

@@ -28,6 +28,16 @@
               QStringList({"data.dat", "small.dat"}));
 }
 
+// Makes count pieces of 500 bytes each, the first all 'a', the next all 'b' and so on. A piece
+// that cannot be written ends the making, unless goOn is set.
+const auto pieces = [](int count, bool goOn) {
+    return [count, goOn](const std::function<bool(std::string_view)>& write) {
+        for (int i = 0; i < count; ++i)
+            if (!write(std::string(500, static_cast<char>('a' + i))) && !goOn) return false;
+        return true;
+    };
+};
+
 // Content made piece by piece is saved whole or not at all: a piece that cannot be written
 // (reported to the maker, even one that goes on regardless) or a maker that gives up leaves
 // the old file and nothing beside it.
@@ -35,13 +45,6 @@
     test::WorkingFolder folder(false);
     const std::string old(1000, 'o');
     test::WriteAll("data.dat", old);
-    const auto pieces = [](int count, bool goOn) {
-        return [count, goOn](const std::function<bool(std::string_view)>& write) {
-            for (int i = 0; i < count; ++i)
-                if (!write(std::string(500, static_cast<char>('a' + i))) && !goOn) return false;
-            return true;
-        };
-    };
     EXPECT_TRUE(SaveFileAtomically("pieces.dat", pieces(3, false)));
     EXPECT_EQ(test::ReadAll("pieces.dat"),
               std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c'));
@@ -58,5 +61,27 @@
               QStringList({"data.dat", "pieces.dat"}));
 }
 
+// The faster save, which does not wait for the disk, still replaces a file whole (here a
+// longer one) or leaves the old file and nothing beside it.
+TEST(AtomicFile, RebuildableFileIsSavedWholeOrNotAtAll) {
+    test::WorkingFolder folder(false);
+    const std::string old(2000, 'o');
+    test::WriteAll("index.dat", old);
+    test::WriteAll("made.dat", old);
+    EXPECT_TRUE(SaveRebuildableFileAtomically("made.dat", pieces(3, false)));
+    EXPECT_EQ(test::ReadAll("made.dat"),
+              std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c'));
+    {
+        test::FileSizeLimit limit(1200);
+        EXPECT_FALSE(SaveRebuildableFileAtomically("index.dat", pieces(3, true)));
+    }
+    EXPECT_FALSE(SaveRebuildableFileAtomically(
+        "index.dat",
+        [](const std::function<bool(std::string_view)>& write) { return write("half") && false; }));
+    EXPECT_EQ(test::ReadAll("index.dat"), old);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"index.dat", "made.dat"}));
+}
+
 }  // namespace
 }  // namespace quilto
